When a command or option is misspelled, the tool gives little help. `kelvara moniter` answers with the whole command list, and `kelvara --versoin` says that a command is needed without mentioning the option. With `kelvara --frames 10 lst`, the `10` is reported as the unknown command.

After the existing message, a usage error should say which command or option was probably meant. It should also say when an option belongs to another command or has to come after its command. The value of another command's option should not be taken for a command. Exit statuses stay as they are.

Usage errors from the parser end up in `ReportParseError`. If the deepest command given needs a command of its own and has none, the function reports either the unknown word or that a command is needed, followed by the list from `CommandNames`. Otherwise it passes on CLI11's own text and adds the line about `--help`. Neither path compares what was typed with what exists, although the app object holds every command and option name at that moment.

The gap is widest for options. With `--versoin` alone, the deepest command is the app itself, so the first branch is taken. `WordInPlaceOfCommand` skips anything longer than one character that starts with a dash and finds no word, so the user reads that a command is needed. The statement is true, but the actual slip is never mentioned.

There is also a plain misreport in `WordInPlaceOfCommand`. It looks an option up in `deepest` alone to decide whether the next word is its value. For `--frames 10 lst`, `deepest` is the app, which does not have `--frames`. The lookup gives null, `takesValue` stays false, and `10` is returned as the word in place of a command. The message then says `unknown command '10'`, while the real slip is `lst`.

I want to keep the first line of each message and put hints on lines of their own after it. Scripts or tests may match the existing sentences, and a batch puts its line number in front of the message through `SetMessagePrefix`, so the hints can simply follow that line. The `--help` line already works this way, without a prefix. It stays last on the path that prints it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one slip. Swaps matter because `jsno` for `json` is a typical typing error, and a plain Levenshtein distance would count it as two. A prefix match would be simpler, but it would miss both `moniter` and `lst`.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for each three characters typed and never more than two. `lst` may therefore be one slip away from `list`, `moniter` could be two away but needs only one, and a word of one or two characters gets no suggestion at all. If the word is exactly one of the names, `ClosestName` returns nothing, because it was not misspelled. This can probably happen with a command typed after `--`, and offering `set` for a correct `get` would be worse than silence.

A command word may also be right but in the wrong place. `CommandHint` therefore first looks for the same name elsewhere in the tree and only then for a near name among the commands of `deepest`. Both sides of the hint are written as full paths. Otherwise, a top-level command typed below another one would produce a sentence that offers a word instead of itself.

For options I ask CLI11 which arguments it refused, through `remaining(true)`, and do not scan the typed words again. The parser has already decided what is an option, a value or a negative number, and a second scan would have to repeat those rules. As far as I know CLI11, that list is still there after the exception has been thrown, and a test should confirm it. The loop stops at `--`, since words after it are not meant as options.

A refused option falls into one of three cases. If a command on the given path has it, it was typed too early, and the hint says which command it has to follow. If other commands have it, the hint names them. Otherwise the nearest name among the options that may stand there is offered, which includes those of the commands above, because options fall through to them. Hidden options and commands, which have an empty group, are never suggested, just as `CommandNames` already leaves hidden commands out.

The misreport is cured by a wider lookup. `FindOption` tries `deepest`, then the commands above it, then the rest of the tree, and its result decides whether the next word is a value. The trade-off is that an option name shared by two unrelated commands takes its arity from the first one found. This only affects which word the error names, never how a correct command line is parsed. A misspelled option before its value still gives no arity, so with `--timeot 100 monitr` the first line names `100`, but the option hint after it points at the real slip.

For `moniter`, the present lines print `unknown command 'moniter'` with the list and stop. The new lines print the same sentence and then `Did you mean 'monitor' instead of 'moniter'?`. The word has seven characters, which allows two slips, and the distance is one.

For `--frames 10 lst`, the new lookup finds `--frames` on a command that watches touches, `monitor` most likely. It needs a value, so `10` is skipped and `lst` is returned. The first line becomes `unknown command 'lst'`, followed by a hint for `list` and one that says which commands `--frames` belongs to. With `--frames 10` and nothing else, the message becomes that a command is needed, which is what is really wrong.

`CommandNames`, the search for near names and the walk over the tree all need the same rule about hidden commands, so I give that rule a function of its own. The chain from the outermost command down to `deepest` also moves out of `WordInPlaceOfCommand`, because the full paths in the hints are built from it. Text that the user typed goes through `Echoed` before it is repeated, as the unknown command already does.

Tests should pin down the two examples above, `--versoin` without a command, an option placed before its command, and an option that belongs to a different command. They should also check that a word far from every name, such as `xyzzy`, still gives only the existing message, and that the status stays `kExitUsage` in each case. A line of a batch with a misspelled command is worth one case too, to see that the hint follows the prefixed message.

@@ -2,9 +2,10 @@
  * Turns a command line into one run of a command and an exit status. RunTool builds a CLI11 app
  * whose options and commands are tied to one Invocation, parses the words into it, and then runs
  * either its standalone function or its action on a Session. Failures travel as exceptions and
- * become a line on stderr and an exit status in ParseWords or RunReported. The app has to be
- * complete before parsing, and the --simulate text is checked only afterwards, for commands that
- * use a Session.
+ * become a line on stderr and an exit status in ParseWords or RunReported. After a usage error
+ * found by the parser, further lines may name the command or option that was probably meant. The
+ * app has to be complete before parsing, and the --simulate text is checked only afterwards, for
+ * commands that use a Session.
  */
 #include "cli.h"
 
@@ -22,12 +23,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara::tool {
@@ -36,6 +41,10 @@
 
 constexpr int kMostSimulatedControllers = KELVARA_MAX_DEVICES;
 constexpr std::size_t kLongestMessage = 400;
+// How far a typed word may be from a name to be taken for a slip of it: one slip for each three
+// characters typed, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 std::string VersionText()
 {
@@ -67,6 +76,51 @@
 {
     return !text.empty() && text.size() <= 2 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The fewest slips that turn `from` into `to`. A slip is a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // previous[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`. The row before it is kept for the swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// The name that `word` is probably a slip of; the first one when several are equally near. Nothing
+// when none is near enough, or when `word` is itself one of the names.
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = EditDistance(word, name);
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // "--simulate 2" means two controllers, as "--simulate=2" does, and not
@@ -138,14 +192,31 @@
     return status;
 }
 
+// The commands directly below `app`. CLI11 hides a command with an empty group from its help, so it
+// is left out here too.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app)
+{
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The shown commands at every level below `app`, each before its own commands.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app)
+{
+    std::vector<const CLI::App*> below;
+    for (const CLI::App* command : ShownCommands(app)) {
+        below.push_back(command);
+        const std::vector<const CLI::App*> nested = CommandsBelow(*command);
+        below.insert(below.end(), nested.begin(), nested.end());
+    }
+    return below;
+}
+
 std::string CommandNames(const CLI::App& app)
 {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        // CLI11 hides a command with an empty group from its help, so it is left out here too.
-        if (!command->get_group().empty()) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
-        }
+    for (const CLI::App* command : ShownCommands(app)) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
 }
@@ -162,18 +233,63 @@
     return app;
 }
 
-// The first word after `deepest`'s own name that is neither an option nor
-// an option's value: where a command of `deepest` was expected.
-std::optional<std::string> WordInPlaceOfCommand(const CLI::App& deepest,
-                                                const std::vector<std::string>& words)
-{
-    // The commands from the outermost to `deepest`, without the app itself, which has no parent.
-    // For "a b" with `deepest` at b this is {a, b}.
+// The commands from the outermost to `deepest`, without the app itself, which has no parent.
+// For "a b" with `deepest` at b this is {a, b}.
+std::vector<const CLI::App*> CommandChain(const CLI::App& deepest)
+{
     std::vector<const CLI::App*> chain;
     for (const CLI::App* command = &deepest; command->get_parent() != nullptr;
          command = command->get_parent()) {
         chain.insert(chain.begin(), command);
     }
+    return chain;
+}
+
+// The command as it is typed after "kelvara": "a b" for b below a, empty for the app itself.
+std::string CommandPath(const CLI::App& command)
+{
+    std::string path;
+    for (const CLI::App* part : CommandChain(command)) {
+        path += (path.empty() ? "" : " ") + part->get_name();
+    }
+    return path;
+}
+
+// The option's name when `word` is written as an option: "--name" for "--name=value" too. A lone
+// "-" is a word, not an option.
+std::optional<std::string> TypedOptionName(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return std::nullopt;
+    }
+    // Without "=", find gives npos and substr keeps the whole word.
+    return word.substr(0, word.find('='));
+}
+
+// The option called `name` that may stand after `deepest`, else the first one of that name
+// anywhere on the command line; null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App& deepest,
+                              const std::string& name)
+{
+    for (const CLI::App* command = &deepest; command != nullptr; command = command->get_parent()) {
+        if (const CLI::Option* option = command->get_option_no_throw(name)) {
+            return option;
+        }
+    }
+    for (const CLI::App* command : CommandsBelow(app)) {
+        if (const CLI::Option* option = command->get_option_no_throw(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The first word after `deepest`'s own name that is neither an option nor
+// an option's value: where a command of `deepest` was expected.
+std::optional<std::string> WordInPlaceOfCommand(const CLI::App& app, const CLI::App& deepest,
+                                                const std::vector<std::string>& words)
+{
+    const std::vector<const CLI::App*> chain = CommandChain(deepest);
     std::size_t named = 0;
     bool takesValue = false;
     for (const std::string& word : words) {
@@ -181,11 +297,10 @@
             takesValue = false;
             continue;
         }
-        // A lone "-" is a word, not an option.
-        if (word.size() > 1 && word[0] == '-') {
-            // Cuts "--name=value" down to "--name"; without "=", find gives npos and substr keeps
-            // the whole word.
-            const CLI::Option* option = deepest.get_option_no_throw(word.substr(0, word.find('=')));
+        if (const std::optional<std::string> name = TypedOptionName(word)) {
+            // Looked up beyond `deepest`, so that the value of an option typed before its command
+            // is not taken for a command.
+            const CLI::Option* option = FindOption(app, deepest, *name);
             // The next word is skipped only if the option must have a value and none was attached
             // with "=".
             takesValue = option != nullptr && option->get_items_expected_min() > 0 &&
@@ -205,8 +320,120 @@
     return std::nullopt;
 }
 
+// {"a", "b", "c"} reads "'a', 'b' or 'c'".
+std::string EitherOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The command probably meant by `word`, which `deepest` does not know: one of the same name
+// elsewhere, else one of `deepest` with a similar name. Empty when there is neither.
+std::string CommandHint(const CLI::App& app, const CLI::App& deepest, const std::string& word)
+{
+    const std::string path = CommandPath(deepest);
+    const std::string before = path.empty() ? "" : path + " ";
+    std::vector<std::string> meant;
+    for (const CLI::App* command : CommandsBelow(app)) {
+        if (command->get_name() == word && command->get_parent() != &deepest) {
+            meant.push_back(CommandPath(*command));
+        }
+    }
+    if (meant.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* command : ShownCommands(deepest)) {
+            names.push_back(command->get_name());
+        }
+        if (const std::optional<std::string> closest = ClosestName(word, names)) {
+            meant.push_back(before + *closest);
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return "Did you mean " + EitherOf(meant) + " instead of '" + before + Echoed(word) + "'?";
+}
+
+// Whether the help of `command` lists the option; a hidden one has an empty group.
+bool ShowsOption(const CLI::App& command, const std::string& name)
+{
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty();
+}
+
+// The long options that may stand after `deepest`: its own, and those of the commands above it,
+// which it falls through to.
+std::vector<std::string> OptionNames(const CLI::App& deepest)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command = &deepest; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// What to say of an option that was refused; empty when nothing resembles it.
+std::string OptionHint(const CLI::App& app, const CLI::App& deepest, const std::string& name)
+{
+    const std::string typed = "'" + Echoed(name) + "'";
+    // A command that was given has the option, so it was refused for standing before that command.
+    for (const CLI::App* command : CommandChain(deepest)) {
+        if (ShowsOption(*command, name)) {
+            return typed + " has to follow '" + CommandPath(*command) + "'.";
+        }
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : CommandsBelow(app)) {
+        if (ShowsOption(*command, name)) {
+            owners.push_back(CommandPath(*command));
+        }
+    }
+    if (!owners.empty()) {
+        return typed + " is an option of " + EitherOf(owners) + ".";
+    }
+    if (const std::optional<std::string> closest = ClosestName(name, OptionNames(deepest))) {
+        return "Did you mean '" + *closest + "' instead of " + typed + "?";
+    }
+    return {};
+}
+
+// Prints a line for each refused option that there is something to say of, once per text.
+void PrintOptionHints(const CLI::App& app, const CLI::App& deepest)
+{
+    std::vector<std::string> said;
+    for (const std::string& word : app.remaining(true)) {
+        // Words after "--" are not meant as options.
+        if (word == "--") {
+            break;
+        }
+        const std::optional<std::string> name = TypedOptionName(word);
+        if (!name) {
+            continue;
+        }
+        const std::string hint = OptionHint(app, deepest, *name);
+        if (!hint.empty() && std::find(said.begin(), said.end(), hint) == said.end()) {
+            std::cerr << hint << '\n';
+            said.push_back(hint);
+        }
+    }
+}
+
 // CLI11's own message, unless the trouble is the command itself: then the
-// word it did not know and the commands there are.
+// word it did not know and the commands there are. After either come the
+// hints at what was probably meant.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error,
                      const std::vector<std::string>& words)
 {
@@ -216,14 +443,22 @@
     if (deepest.get_require_subcommand_min() > 0 && deepest.get_subcommands().empty()) {
         const std::string where =
             deepest.get_parent() == nullptr ? "" : " of '" + deepest.get_name() + "'";
-        const std::optional<std::string> word = WordInPlaceOfCommand(deepest, words);
+        const std::optional<std::string> word = WordInPlaceOfCommand(app, deepest, words);
         const std::string commands = "; the commands" + where + " are: " + CommandNames(deepest);
         if (word) {
-            return Report("unknown command '" + Echoed(*word) + "'" + commands, kExitUsage);
-        }
-        return Report("a command is needed" + commands, kExitUsage);
+            Report("unknown command '" + Echoed(*word) + "'" + commands, kExitUsage);
+            const std::string hint = CommandHint(app, deepest, *word);
+            if (!hint.empty()) {
+                std::cerr << hint << '\n';
+            }
+        } else {
+            Report("a command is needed" + commands, kExitUsage);
+        }
+        PrintOptionHints(app, deepest);
+        return kExitUsage;
     }
     Report(error.what(), kExitUsage);
+    PrintOptionHints(app, deepest);
     std::cerr << "Run with --help for more information.\n";
     return kExitUsage;
 }
